A current folder that cannot be read, or only in part, looks just like a folder with few or no entries, because the listing drops the system's error. Likewise, changing into a folder whose absolute path cannot be determined reports success and leaves the current path empty. Tell the user when a listing is incomplete and why. Refuse such a folder change and go back to the previous folder, with a message if going back fails.

Both problems come from an error that is known and then ignored. In `ReadListing` the `directory_iterator` loop stops when `ec` is set, but nothing looks at `ec` afterwards. The entries read so far are sorted and `AppDir.listed` becomes true, exactly as after a complete reading. In `AppChangeDir` only the result of `chdir` is checked. `WorkingFolder()` returns an empty text when the system cannot name the folder, and that text goes straight into `AppDir.path` before the function returns 0.

Take a folder `/data/cases` that the user may enter but not read, with the filter `DIR_FILES`. Today `AppListDir(0, name)` returns 0, the same answer as for an empty folder, so the loops that collect macros or case files simply find nothing. With the change it still returns 0, but the user also gets "Could not read the current folder /data/cases: Permission denied". For the second problem, suppose `chdir` succeeds and the path lookup then fails. Today the result is 0 and the stored path is empty. The layout code that opens `AppGetCurrentDir() + "/casedump.txt"` would then aim at `/casedump.txt` in the root folder if the lookup keeps failing. With the change the result is 1 and the stored path is still the previous one.

For the listing I choose a message rather than a new return value. Callers loop until `AppListDir` returns 0, so another code would either be taken for an entry or need changes in each of them. Entries read before the error stay available, because dropping them would take away names that callers get today. `AppMessage` fits because it already sends the text to the batch log or to a box, depending on the run mode. The call has to come after the sort and after `AppDir.listed` is set, since a modal box may let other code run that asks for the listing. A caller that starts the listing again at index 0 gets the message again, which I accept because that is a new reading.

In `AppChangeDir` the non-zero result already means that the folder was not entered and nothing changed, so I keep that promise by returning to the previous folder. I take that folder from `CurrentPath()` before `chdir`, because afterwards it could no longer be looked up if it had not been stored yet. `AppDir.path` takes the new path, and the listing flag is cleared, only once that path is known. If the way back fails too, the process and the stored path disagree, and this deserves its own message. An ordinary `chdir` failure still returns 1 without a message, since some callers check for it and probably word it themselves. If the previous path is itself unknown, the message shows an empty name but still gives the system's reason.

A test should enter a folder without read permission, list it, and check both the result and the message; it has to be skipped for root, who can read the folder anyway. A readable empty folder should give no message. The failed path lookup is hard to provoke reliably with an ordinary absolute path, because the folder would have to vanish between two system calls, so that branch mainly needs careful review. A test can still pin down that a missing folder returns 1 and leaves `AppGetCurrentDir()` unchanged.

@@ -63,12 +63,18 @@
         AppDir.entries.push_back(".");
         AppDir.entries.push_back("..");
     }
+    const std::string folder = CurrentPath();
     std::error_code ec;
-    for (fs::directory_iterator it(CurrentPath(), ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (Admits(AppDir.filter, *it))
             AppDir.entries.push_back(it->path().filename().string());
     std::sort(AppDir.entries.begin(), AppDir.entries.end(), NameLessIgnoringCase);
     AppDir.listed = true;
+    // The entries read before a failure stay. The message comes last, when the
+    // listing is in order: a message box may let other code ask for it.
+    if (ec)
+        AppMessage(nullptr, "Could not read the current folder %s: %s", folder.c_str(),
+                   ec.message().c_str());
 }
 
 } // namespace
@@ -81,9 +87,21 @@
 
 int AppChangeDir(const char* path)
 {
+    // Taken before the change: it may not have been looked up yet.
+    const std::string previous = CurrentPath();
     if (::chdir(path) != 0)
         return 1;
-    AppDir.path = WorkingFolder();
+    std::string entered = WorkingFolder();
+    if (entered.empty()) {
+        // A folder without a known path cannot be the current one: go back.
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        if (ec)
+            AppMessage(nullptr, "Could not return to the folder %s: %s", previous.c_str(),
+                       ec.message().c_str());
+        return 1;
+    }
+    AppDir.path = entered;
     AppDir.listed = false;
     return 0;
 }
